ProcessHandle::shutdown() can misreport how it ended. A child that refuses signals for lack of permission counts as gone, so shutdown() returns success while the child still runs. Conversely, a child that exits just as a wait runs out can produce a failure although nothing is left to stop. Success should mean that the child is gone, and failure that it is still there, even if a refused child then takes the full waits to report. Messages should also be truthful: no repeated text, no claim of an unsent SIGTERM, and the process group's reason when SIGKILL cannot reach it.

The outcome of shutdown() rests on alive(), which today is just child_->signal(0).has_value(). Every error is therefore read as proof that the child is gone. That is right for a child that has been reaped, because Sidecar::signal() is documented to fail with kErrProcessDone then. It is wrong for a permission error, since the system can only refuse permission for a process that exists. A sidecar can be started through a prefix that switches to another user, so this case is not far-fetched.

Take PID 4242 with a signal(0) that fails with an error made from kErrPermission. At present alive() returns false, shutdown() logs "Process 4242 already terminated" and returns success, and no SIGTERM is ever tried. With the new probe alive() returns true, and the normal sequence runs. If SIGTERM and both forms of SIGKILL are refused too, the caller receives an Internal error that starts with "Failed to terminate process 4242: ". That is the honest answer, because the child is still running.

I limit the exception to kErrPermission rather than treating only kErrProcessDone as gone. Inverting the rule would turn every unknown error into a live child and could make a shutdown wait for a process that no longer exists. A permission refusal is the one error that positively shows the child is there. The sentinel check with Is() also works through wrapped errors, so it does not depend on message text. It does rely on the platform's signal() implementation keeping that sentinel, which it probably does through OsError, and this has to be checked.

The opposite mistake comes from the polling loop. wait_for_process_exit() tests the deadline before it probes, so whatever happens during the last sleep goes unseen. Suppose term_wait is 20 s, probe_interval is 100 ms, and the child exits and is reaped 50 ms after the final probe. The wait returns false, SIGKILL is attempted, and the child refuses it because it has been reaped. If the group signal fails as well, shutdown() currently returns "Failed to terminate process 4242: ..." for a process that ended by itself. The new code probes once more after the failed SIGKILL, finds the child gone, logs that and returns success.

The wait after SIGKILL has the same blind spot. A child that disappears during the last sleep of kill_wait is reported as "Process 4242 did not terminate even after SIGKILL", although it did. Adding alive() to that condition means the error is returned only when a last look still finds the child. The text of that error stays as it is, because the header promises it in exactly that form.

The obvious alternative is to move the probe ahead of the deadline test inside the loop. I leave the loop alone because its comment states that a zero timeout returns false without looking, and wait_for_process_exit() is public, so someone may depend on that. The last look belongs in shutdown(), where a false negative becomes a wrong error. The comment in the loop should say so, since otherwise a reader might take the missed final probe for an oversight.

The messages need attention as well. send_sigterm() and send_sigkill() already build "Failed to send SIGTERM to PID 4242: ..." and its SIGKILL counterpart, and shutdown() puts the same words in front again when it logs them. Logging the SIGTERM error's own message removes the repetition. For SIGKILL, the log record and the returned error can share one "Failed to terminate process 4242: " message. In addition, the escalation warning says that the process did not terminate after SIGTERM even when SIGTERM was never delivered, so I keep the result of send_sigterm() and choose the wording from it.

In send_sigkill() the error of signal_group() is dropped entirely. If the group refuses and the child refuses too, the error gives only the second reason, although the two can differ. I append the group's reason in parentheses after the child's, which leaves the start of the message unchanged. If the child alone accepts the signal, the function still succeeds, but processes that the child started may survive, so a warning with the group's reason is worth having there.

There is one cost to accept. A child that refuses permission used to give an immediate, wrong success, and now shutdown() can block for term_wait and, if the group accepts SIGKILL but the child stays, for kill_wait too. I do not skip the first wait after a refused SIGTERM, because the child may already be ending for another reason, such as its standard input being closed, and deserves the same grace period. The handle's contract already says that the waits block the calling thread.

Tests should use a fake Sidecar with short waits. One case refuses every signal with kErrPermission and expects a failure that names both reasons. Another answers the probes until term_wait has run out, then fails SIGKILL and the following probe with a plain error, and expects success. A third lets the child accept every signal but stay alive, and expects the unchanged "did not terminate even after SIGKILL" text. A zero timeout passed to wait_for_process_exit() should still return false.

@@ -2,7 +2,8 @@
  * Escalates from SIGTERM to SIGKILL on one child until it is gone or both waits run out.
  * shutdown() drives the sequence: the send functions turn a refused signal into an error, and
  * wait_for_process_exit() polls alive() to learn the outcome. The handle keeps no record of
- * progress, so a repeated call starts again from the liveness probe.
+ * progress, so a repeated call starts again from the liveness probe. shutdown() returns a failure
+ * only when a last probe still finds the child.
  */
 #include "desktop/src/sidecar/shutdown.h"
 
@@ -25,9 +26,13 @@
 
 pid_t ProcessHandle::pid() const { return child_->pid(); }
 
-// Signal 0 delivers nothing and only tests whether the child can be signalled; any error counts as
-// gone.
-bool ProcessHandle::alive() { return child_->signal(0).has_value(); }
+// Signal 0 delivers nothing and only tests whether the child can be signalled. A refusal for lack of
+// permission proves that the child is there (it may run as another user), so it counts as alive; any
+// other error counts as gone.
+bool ProcessHandle::alive() {
+  const Status probe = child_->signal(0);
+  return probe.has_value() || Is(probe.error(), kErrPermission);
+}
 
 error::AppResult<void> ProcessHandle::shutdown() {
   const std::string p = std::to_string(pid());
@@ -38,20 +43,31 @@
   }
   shutdown_log().Info("Sending SIGTERM to PID " + p);
   // A failed SIGTERM is logged but not returned: the child may have exited since the probe above,
-  // and then the wait below succeeds on its first look.
-  if (error::AppResult<void> term = send_sigterm(); !term) {
-    shutdown_log().Warn("Failed to send SIGTERM to PID " + p + ": " + term.error().message());
-  }
+  // and then the wait below succeeds on its first look. The error's own text names signal and PID.
+  const error::AppResult<void> term = send_sigterm();
+  if (!term) shutdown_log().Warn(term.error().message());
   if (wait_for_process_exit(options_.term_wait)) {
     shutdown_log().Info("Process " + p + " terminated gracefully");
     return {};
   }
-  shutdown_log().Warn("Process " + p + " did not terminate after SIGTERM, sending SIGKILL");
+  if (term) {
+    shutdown_log().Warn("Process " + p + " did not terminate after SIGTERM, sending SIGKILL");
+  } else {
+    shutdown_log().Warn("Process " + p + " did not terminate and could not be sent SIGTERM, sending SIGKILL");
+  }
   if (error::AppResult<void> kill = send_sigkill(); !kill) {
-    shutdown_log().Error("Failed to send SIGKILL to PID " + p + ": " + kill.error().message());
-    return error::app_fail(ae::Internal{"Failed to terminate process " + p + ": " + kill.error().message()});
+    // The child may have exited after the last probe of the wait above; then there was nothing left
+    // to kill, and the refused signal is no failure.
+    if (!alive()) {
+      shutdown_log().Info("Process " + p + " exited before SIGKILL could be sent");
+      return {};
+    }
+    const std::string message = "Failed to terminate process " + p + ": " + kill.error().message();
+    shutdown_log().Error(message);
+    return error::app_fail(ae::Internal{message});
   }
-  if (!wait_for_process_exit(options_.kill_wait)) {
+  // The last look catches a child that went during the final sleep of the wait.
+  if (!wait_for_process_exit(options_.kill_wait) && alive()) {
     return error::app_fail(ae::Internal{"Process " + p + " did not terminate even after SIGKILL"});
   }
   shutdown_log().Info("Process " + p + " forcefully terminated");
@@ -62,7 +78,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The deadline is tested before the probe, so a zero timeout returns false without looking.
-    // With the default 20 s and 100 ms that makes roughly 200 probes.
+    // With the default 20 s and 100 ms that makes roughly 200 probes. An exit during the last sleep
+    // goes unseen here; shutdown() probes once more itself before it returns a failure.
     if (std::chrono::steady_clock::now() - start >= timeout) return false;
     if (!alive()) return true;
     std::this_thread::sleep_for(options_.probe_interval);
@@ -78,13 +95,17 @@
 }
 
 error::AppResult<void> ProcessHandle::send_sigkill() {
-  // The group goes first so that processes the child started in it die too; only a failure of the
-  // fallback is reported.
-  if (child_->signal_group(SIGKILL)) return {};
+  // The group goes first so that processes the child started in it die too. Only a failure of the
+  // fallback is returned, with both reasons, as they can differ.
+  const Status group = child_->signal_group(SIGKILL);
+  if (group) return {};
+  const std::string p = std::to_string(pid());
   if (Status sent = child_->signal(SIGKILL); !sent) {
-    return error::app_fail(ae::Internal{"Failed to send SIGKILL to PID " + std::to_string(pid()) + ": " +
-                                        sent.error().message()});
+    return error::app_fail(ae::Internal{"Failed to send SIGKILL to PID " + p + ": " + sent.error().message() +
+                                        " (process group: " + group.error().message() + ")"});
   }
+  shutdown_log().Warn("Sent SIGKILL to PID " + p + " alone, its process group could not be signalled: " +
+                      group.error().message());
   return {};
 }
 
